The WIM apply, capture and export windows show a percentage and the worker's status text while a run is under way, but nothing about time. These runs can be long, and the person cannot tell how long one has taken or roughly how much is left. During a run, the window should show the elapsed time and, once progress allows one, a rough estimate of the time remaining. A run that is being stopped should say so instead of giving an estimate. Afterwards the total time should stay readable until the next run. Status texts must remain visible alongside it.

The shared window learns about a run from two sides. Run disables btn_ok, fills an OperationContext and calls the launcher, and WMWimStatus receives what the worker posts. A Percent event only moves pb_img, and a Status event only calls StatusBar1->showMessage. Neither side keeps a time, so a bar at 40 looks the same after two minutes as after two hours.

Everything needed is already at hand here. Run knows exactly when the launcher begins and ends, and the Percent events carry the progress. The apply, capture and export windows all go through CreateForm and Run, so handling time in this shell gives all three the same display and leaves the forms themselves alone.

The obvious cheap way would be to append the time to the status text through showMessage. That mixes two owners in one line: each Status event would wipe the time, and each clock update would have to rewrite the worker's text. QStatusBar has a better place for this. A widget added with addPermanentWidget sits at the right-hand end and is not hidden by a temporary message. The worker's text keeps its own call unchanged, at the cost of some width on that line.

The class declaration lives in the header, and I want this change to stay inside the implementation. So the time state goes into a small QLabel subclass in the anonymous namespace, RunClock, which the status bar owns. Run and WMWimStatus reach it by its object name through findChild. I look it up as a QLabel and cast, because RunClock has no Q_OBJECT macro and findChild needs a type that has one. Only CreateForm gives a label that name, so the cast is sound.

The launcher runs synchronously on the window's thread, but the worker's wait loop lets messages through between slices of 500 ms. A QTimer with a one-second interval therefore still fires during a run, only a little late at times. Counting ticks would accumulate that lateness, so the label reads a QElapsedTimer on each refresh and the timer only decides when to redraw.

For the estimate, the simplest formula divides the time since the start by the percentage reached. That is wrong whenever the worker prepares for a while before its first Percent event, which is probably common for a capture that has to scan a folder. I measure the pace from the first percentage seen instead. The remaining time is the time between the first and latest marks, multiplied by the percentage still to go and divided by the percentage covered between the marks.

Take a run where 1 percent arrives after 20 seconds and 5 percent after 60 seconds. Today the window shows a bar at 5 and no time at all. With the new label, 4 percent took 40,000 ms, so the remaining 95 percent take 950,000 ms, and the text is "1:00, about 16 min left". Dividing by the time since the start would have given 19 minutes, because it charges the opening 20 seconds to the pace.

Between percentages the estimate should not freeze, so each refresh subtracts the time since the latest mark. If nothing new arrives for 30 seconds in that example, 920,000 ms remain and the label reads "1:30, about 15 min left". If progress stalls for longer than the whole estimate, the difference reaches zero or less. I then leave the estimate out and show only the elapsed time, since a permanent "less than a minute left" would be a false promise.

Some percentages need care. A repeated value must not move the latest mark, or the countdown would restart with every duplicate. A value below the previous one probably means that the worker has begun another pass, so the pace is measured afresh from there. Values outside 0 to 100 are ignored by the clock, although pb_img still receives them as before. Until 3 percent have been covered there is no estimate, because one or two steps say little about the pace, and at 100 there is nothing left to estimate.

Events are posted, so a Percent event can also be handled after Run has returned. It must not overwrite the final time. The clock holds the cancel flag's address only while a run lasts, and Reached does nothing without it. The same test covers a Percent event sent to a window that has never run: the bar moves as it does now, and the label stays empty.

Cancelling deserves its own text. Once the flag is set, the pace so far says nothing about when the worker will stop, so an estimate would mislead. The label then reads, for example, "3:10, stopping". Reading the flag itself covers every way of setting it, including closing the window during a run, and the text follows at the next refresh without a further notification.

The end of a run has two paths. When the launcher returns, the clock stops right after it and shows "Ended after" with the total. When the launcher throws, the catch block shows a box through WimBox, and that box may stay open for a long time. The clock therefore stops before the box opens, so the total does not count the time someone takes to press OK. The wording "Ended after" suits a finished, a cancelled and a failed run alike.

Starting belongs next to the line that disables btn_ok, which is reached only when a run really begins. Start clears both marks, so a second run in the same window does not inherit the pace of the first, and its elapsed time replaces the previous total. I leave the value of pb_img alone at that point, since the launcher receives the bar's wrapper and time is the only subject here.

A test can drive a subclass whose start function sends OperationEvents on the window's channel and then looks at the label. It should pin down that the label is empty before a run, shows elapsed time during it and begins with "Ended after" once Run returns, also when start throws. It should check that a Percent event after the run leaves the label's text alone while pb_img still moves, that setting the flag gives "stopping" at a refresh, and that a Status event still ends up in currentMessage. Exact estimates depend on real time, so a test should check for the presence or absence of one rather than for its number.

@@ -4,10 +4,13 @@
  * its channel and the caller's cancel flag. OperationEvents sent to the window come back through
  * event(), are filtered by channel and are handled by WMWimStatus. closeEvent and Run together
  * delay a close asked for during a run: the flag is set, and the window closes after Run returns.
+ * A RunClock at the right of the status bar shows how long the run has taken and, from the pace of
+ * the Percent events, roughly how long it will still take; Run starts and stops it.
  */
 #include "tools/wim/worker/wim_worker_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,108 @@
 namespace {
 constexpr int kPathFieldWidth = 340;
 constexpr int kIndexFieldWidth = 60;
+constexpr const char* kRunClockName = "lbl_run_clock";
+constexpr int kClockTickMs = 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+// The percentage a run must cover before its pace is worth an estimate.
+constexpr int kMinPercentSpan = 3;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// An estimate in whole minutes: it is too rough for seconds.
+QString RemainingText(qint64 ms) {
+    if (ms < kMsPerMinute) return "less than a minute left";
+    const qint64 minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time display of a run. It is empty before the first run, counts while one lasts and keeps
+// the total afterwards, until the next run starts.
+class RunClock : public QLabel {
+public:
+    RunClock() {
+        setObjectName(kRunClockName);
+        tick_.setInterval(kClockTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // `cancel` must live until Stop.
+    void Start(const std::atomic<bool>& cancel) {
+        cancel_ = &cancel;
+        first_ = Mark{};
+        last_ = Mark{};
+        since_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void Stop() {
+        tick_.stop();
+        cancel_ = nullptr;
+        setText(QString("Ended after %1").arg(DurationText(since_.elapsed())));
+    }
+
+    // Takes a percentage the worker posted. One that arrives outside a run is ignored, and a
+    // repeated one keeps the time at which it was first reached.
+    void Reached(std::int64_t percent) {
+        if (!cancel_ || percent < 0 || percent > 100 || percent == last_.percent) return;
+        const Mark mark{percent, since_.elapsed()};
+        // A percentage that falls back starts a new pass, whose pace is measured on its own.
+        if (first_.percent < 0 || percent < last_.percent) first_ = mark;
+        last_ = mark;
+        Refresh();
+    }
+
+private:
+    struct Mark {
+        std::int64_t percent = -1;  // -1: none reached yet
+        qint64 at_ms = 0;
+    };
+
+    // Called only between Start and Stop, so cancel_ is set.
+    void Refresh() {
+        const qint64 now = since_.elapsed();
+        QString text = DurationText(now);
+        if (cancel_->load()) {
+            text += ", stopping";
+        } else {
+            const qint64 left = RemainingAt(now);
+            if (left > 0) text += ", " + RemainingText(left);
+        }
+        setText(text);
+    }
+
+    // The milliseconds still to go at `now`; 0 or less when there is no estimate or it has run out.
+    // The pace counts from the first percentage, not from the start, so that the worker's
+    // preparations do not slow it down.
+    qint64 RemainingAt(qint64 now) const {
+        const std::int64_t covered = last_.percent - first_.percent;
+        if (covered < kMinPercentSpan) return 0;
+        const qint64 at_last = (last_.at_ms - first_.at_ms) * (100 - last_.percent) / covered;
+        return at_last - (now - last_.at_ms);
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+    const std::atomic<bool>* cancel_ = nullptr;  // set while a run lasts
+    Mark first_;
+    Mark last_;
+};
+
+// The clock CreateForm put into `bar`. RunClock has no Q_OBJECT, so it is found as a QLabel.
+RunClock* RunClockOf(const QStatusBar* bar) {
+    return static_cast<RunClock*>(bar->findChild<QLabel*>(kRunClockName));
+}
 }  // namespace
 
 void WimBox(const std::string& text) { platform::Say(text); }
@@ -74,6 +179,8 @@
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages the worker's Status events show.
+    StatusBar1->addPermanentWidget(new RunClock);
 
     auto* content = new QVBoxLayout;
     content->addLayout(form);
@@ -141,6 +248,8 @@
     // it is cleared again below.
     run_cancel_ = &cancel;
     btn_ok->setEnabled(false);
+    RunClock* run_clock = RunClockOf(StatusBar1);
+    run_clock->Start(cancel);
     disk::OperationContext context;
     context.status = target_.get();
     context.channel = channel_;
@@ -149,7 +258,10 @@
     // enabled again.
     try {
         start(context, bar_.get());
+        run_clock->Stop();
     } catch (const std::exception& e) {
+        // Stopped before the box opens, so the total leaves out the time the box stays up.
+        run_clock->Stop();
         WimBox(e.what());
     }
     running_ = false;
@@ -164,7 +276,10 @@
 
 void WimWorkerWindow::WMWimStatus(const OperationEvent& message) {
     switch (message.kind) {
-    case static_cast<int>(platform::OperationKind::Percent): pb_img->setValue(static_cast<int>(message.percent)); break;
+    case static_cast<int>(platform::OperationKind::Percent):
+        pb_img->setValue(static_cast<int>(message.percent));
+        RunClockOf(StatusBar1)->Reached(message.percent);
+        break;
     case static_cast<int>(platform::OperationKind::Message): WimBox(MessageText(message).toStdString()); break;
     case static_cast<int>(platform::OperationKind::Status): StatusBar1->showMessage(MessageText(message)); break;
     // Other kinds are ignored.
